The record cases for the emulated mouse run at 1280 x 720 only, which is also the size the emulation assumes before it is told one. A screen size that was ignored would therefore go unnoticed. Let a case run at a window size of its own, and cover a right-drag pinch in a portrait window and a wheel pinch in a smaller one.

The parameterised test calls `emu.setScreenSize(1280, 720)` for whatever case it runs, and the comment above it works out its numbers from that size: centre (640, 360), 360 pixels between the wheel fingers at landing, 72 per notch. `TouchEmulation` itself starts with a width of 1280 and a height of 720. The call therefore repeats the default, and these records would come out the same if `setScreenSize` did nothing. Its contract says that the centre and the sizes of the pinches follow the drawable size, and this test does not check that.

The size belongs to the case, so I put `width` and `height` in `EmuCase`, after `frames`, with 1280 and 720 as default member values. Cases that give only a name and frames still run at the size they run at now. A case could instead call `setScreenSize` inside its first event lambda, since the lambda receives the emulation. That would hide the setup among the mouse events, and the case would start at one size and switch to another. A separate `TEST` would have to repeat the frame loop and the final `fingerCount` check.

The right-drag case uses 600 x 1000, so the centre is (300, 500). A press at (400, 550) has to put the second finger at (200, 450). If the size were ignored, the mirror through (640, 360) would give (880, 170) instead. Both coordinates differ, so the case also catches width and height being swapped. Moving the pointer by (50, 30) must move the mirrored finger by (-50, -30), and the release ends both fingers where they are.

The wheel case uses 1000 x 600, where the shorter side is 600 and the centre is (500, 300). The fingers land 300 apart, at x 350 and 650, whereas the present size gives 460 and 820. The opening step is a fixed 12 pixels per finger and does not scale, so they go to 338 and 662. One notch then adds a tenth of 600 to the gap, 30 per finger, which gives 308 and 692. The deltas of 12 and 30 together show which step depends on the window and which does not. I keep this window in landscape because the 1280 x 720 records already establish that the fingers lie on a horizontal line there.

The expected positions are whole numbers. The factor 0.1f is not exact, but its product with 600 rounds to 60 in float, and the records are printed with `%g`, so the text is stable. The comment above the test has to change as well, because its numbers now hold only for cases that keep the default window. The new cases also go through the existing check that no finger remains at the end, so both finish with a frame that reports the two fingers as ended.

@@ -25,17 +25,19 @@
 struct EmuCase {
     const char* name;
     std::vector<EmuFrame> frames;
+    int width = 1280, height = 720;  // window size in pixels
 };
 void PrintTo(const EmuCase& c, std::ostream* os) { *os << c.name; }
 
 class Emulation : public ::testing::TestWithParam<EmuCase> {};
 
-// 1280 x 720: the centre is (640, 360), the shorter side 720, so the wheel pinch
-// lands 360 apart, opens to 384 and spreads 72 per notch.
+// Unless a case gives its own window size it runs at 1280 x 720: the centre is
+// (640, 360), the shorter side 720, so the wheel pinch lands 360 apart, opens to 384
+// and spreads 72 per notch.
 TEST_P(Emulation, GivesTheseRecords) {
     TouchTracker fingers;
     TouchEmulation emu(fingers);
-    emu.setScreenSize(1280, 720);
+    emu.setScreenSize(GetParam().width, GetParam().height);
     int i = 0;
     for (const EmuFrame& f : GetParam().frames) {
         if (f.events) f.events(emu);
@@ -70,6 +72,23 @@
                  {nullptr, {"0 moved 412,360 d -36,0", "1 moved 868,360 d 36,0"}},
                  {nullptr, {"0 ended 412,360 d 0,0", "1 ended 868,360 d 0,0"}},
                  {nullptr, {}}}},
+        // 600 x 1000: the mirror goes through (300, 500).
+        EmuCase{"RightDragMirrorsThroughAPortraitCentre",
+                {{[](TouchEmulation& e) { e.mouseButton(1, true, {400, 550}); },
+                  {"0 began 400,550 d 0,0", "1 began 200,450 d 0,0"}},
+                 {[](TouchEmulation& e) { e.mouseMove({450, 580}); },
+                  {"0 moved 450,580 d 50,30", "1 moved 150,420 d -50,-30"}},
+                 {[](TouchEmulation& e) { e.mouseButton(1, false, {450, 580}); },
+                  {"0 ended 450,580 d 0,0", "1 ended 150,420 d 0,0"}}},
+                600, 1000},
+        // 1000 x 600: lands 300 apart about (500, 300) and spreads 60 per notch; the
+        // opening stays 12 pixels a finger.
+        EmuCase{"WheelPinchScalesWithTheWindow",
+                {{[](TouchEmulation& e) { e.wheel(1); }, {"0 began 350,300 d 0,0", "1 began 650,300 d 0,0"}},
+                 {nullptr, {"0 moved 338,300 d -12,0", "1 moved 662,300 d 12,0"}},
+                 {nullptr, {"0 moved 308,300 d -30,0", "1 moved 692,300 d 30,0"}},
+                 {nullptr, {"0 ended 308,300 d 0,0", "1 ended 692,300 d 0,0"}}},
+                1000, 600},
         // At most a notch a frame; notches that come while the pinch runs join it.
         EmuCase{"NotchesSpreadOneAFrameAndJoinARunningPinch",
                 {{[](TouchEmulation& e) { e.wheel(-1.5f); }, {"0 began 460,360 d 0,0", "1 began 820,360 d 0,0"}},
